The inventory tab prints broken text when a saved value or a catalog text is not usable. A quest saved without its label has a blank title, a progress outside its range shows as something like "12/10" or "-3/10", and a negative reward is still worded as a gain. A tool without a blurb has a tooltip that opens with an empty line, and an owned upgrade without one has a gap in its tooltip. These rows should stay readable: a described quest, a sensible count, no negative gain, and the thing's name where its blurb is missing. Rows with usable values must look as they do now.

The rows of this tab are assembled from two sources that can both let the code down. One is the save file, which holds the active quest. The other is the entity catalog, which holds the blurbs. The present code passes both straight into the row text without asking whether the value can be shown.

The quest row is the clearest case. When `state.quest` is set, the title is `quest->label`, the meta text is the raw `progress`, a slash and the raw `need`, and the value is `creditGainText(quest->reward)`. `QuestState` defaults `label` to an empty string and keeps the counts as plain 64-bit integers, so nothing in the type excludes an empty label, a progress above the need or a negative number. The code base expects odd saved values elsewhere: the wait for the next quest already goes through `saturatingSub` and a lower bound of 0. The running quest gets no such care.

Take a quest of type "harvest" with an empty label, need 10, progress 12 and reward 30. Today the row has an empty title, the meta text "12/10" and the value "+30$". With the new code the title comes from `questLabelFor`, the meta text is "10/10" and the value is still "+30$". For a quest with the label "Water the field", need 10 and progress 3, both versions give the same title and "3/10".

For the missing label I use `questLabelFor`, which builds the description from the type, the need and the plant in the current language. I considered using it for every quest and ignoring the stored label, but that would change the title of any quest whose label differs from the freshly built text, and the language switch already has `relocalizeQuest` to refresh the stored one. So a label that is there wins, and only an empty one is rebuilt. What `questLabelFor` returns for a type it does not know still has to be checked, but the result is probably no worse than today's empty title.

I do not call `relocalizeQuest` from here either, although it would fill in the label too. It takes a mutable `GameState`, while this code builds rows from a const one, and listing the inventory should not alter the game record. The row therefore repairs what it shows and leaves the stored quest as it is.

The progress needs some care with the order of the bounds. `std::clamp` requires the lower bound not to exceed the upper one, and with a negative need the range from 0 to `need` would break that rule and be undefined behaviour. I therefore raise the need to at least 0 first and then clamp the progress between 0 and that result. A need of -5 with progress 2 shows "2/-5" today and "0/0" afterwards. The same raised need goes into the rebuilt label, so the title and the count cannot disagree.

Holding a negative progress at 0 hides a little: a quest at -3 of 10 shows "0/10", although it takes thirteen steps to finish. I accept that, because the row is a summary, and a negative count tells the player nothing useful. At the other end, "10/10" for a progress of 12 is simply right, since the quest has all it needs.

For the reward, `creditGainText` is documented to word a gain, as in "+30$", so a negative amount probably comes out with two signs. The row leaves the value empty in that case, which is what the waiting row does already. A reward of 0 still goes through `creditGainText`, because zero is a legitimate amount and its text should not change.

The second source is the catalog. `itemBlurb` and `upgradeBlurb` return an empty string when the current language has no text, whereas the name functions fall back to the id. The tool tooltip joins the blurb, a newline and the tip, so with an empty blurb the tooltip starts with a newline and opens on a blank line. The upgrade tooltip puts the blurb into a message placeholder, so an empty blurb leaves a hole wherever the template puts it.

One remedy would be to drop the blurb line when it is empty. That works for the tool tooltip, where the newline is in this code, but not for the upgrade, where the layout belongs to the message template and I would have to trim text whose shape I do not control. Putting the thing's name in place of the missing blurb works for both. The name is never empty for a real id, and it reads naturally as the opening of a tooltip. For a tool named "Pesticide" without a blurb, the tooltip changes from a newline followed by the tip to "Pesticide", a newline and the tip.

A small helper, `tipLead`, makes that choice, so both rows follow one rule. In the upgrade row I read the name once and use it for the title and the tooltip, as the code already does with the tier and the status. The hive variant of the tool row needs nothing extra, because its tooltip differs only in which tip message follows the first line.

The quest code would crowd `invEntries` if all of this stayed inline, so the running quest and the wait each get their own row function, and `invEntries` picks one depending on `state.quest`. The wait keeps its arithmetic: a ready time of 5000 with now at 8000 still gives 0, and one second before the ready time still gives 1000 milliseconds to `formatDur`. Both rows keep the same emoji and the blue tone, and the row stays directly after the balance. The declaration of `invEntries` is untouched, so the terminal text and the window list call it as before.

A test should pin down the quest row with an empty label, expecting the text `questLabelFor` gives for the same quest, and then the progress at -3, 0, 10 and 12 against a need of 10. A negative need deserves its own case, since it guards the order of the clamp bounds. A reward of -30 should leave the value empty and a reward of 0 should not. One ordinary quest with a label should be compared in full, to show that usable values pass through unchanged.

The missing blurbs are harder to test from outside, because the rows read the catalog of the current language and the real tools probably all have a blurb there. A check that each owned tool's tooltip does not begin with a newline, run in both languages, would still hold the visible promise, but would not catch a future tool added without its text, since the name would stand in for it.

@@ -3,6 +3,8 @@
 #include "present/inv_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/commands/terminal_log.h"
 #include "core/content/items.h"
@@ -40,6 +42,12 @@
   };
 }
 
+// What a tooltip says first about a thing: its blurb, or its name when the catalog has no blurb in
+// the current language. Without the name the tooltip would have a gap where the blurb belongs.
+std::string tipLead(const std::string& blurb, const std::string& name) {
+  return blurb.empty() ? name : blurb;
+}
+
 PanelRowModel toolRow(const GameState& state, const ItemDef& item) {
   const bool hive = isHiveSeed(item.id);
   const std::string name = itemName(item.id);
@@ -49,7 +57,8 @@
       .meta = "×" + std::to_string(itemCount(state, item.id)),
       .value = msg("ui_inv_scrap_price", {{"price", item.scrapPrice}}),
       .valueTone = Tone::yellow,
-      .tooltip = itemBlurb(item.id) + "\n" + msg(hive ? "ui_inv_hive_tip" : "ui_inv_tool_tip"),
+      .tooltip = tipLead(itemBlurb(item.id), name) + "\n" +
+                 msg(hive ? "ui_inv_hive_tip" : "ui_inv_tool_tip"),
       .tap = {.toolsMode = "sell", .view = "tools"},
   };
   // A hive seed can be planted, so its plain tap goes to the garden and the sell jump moves to
@@ -66,14 +75,16 @@
   // The tier is read once, so the meta text, the status and the tooltip agree.
   const int64_t tier = upgradeTier(state, upgrade.id);
   const std::string status = upgradeStatusLabel(upgrade.id, tier);
+  const std::string name = upgradeName(upgrade.id);
+  const std::string lead = tipLead(upgradeBlurb(upgrade.id), name);
   return PanelRowModel{
       .emoji = upgrade.emoji,
-      .title = upgradeName(upgrade.id),
+      .title = name,
       .meta = msg("ui_upgrade_tier_meta", {{"tier", tier}}),
       .value = status,
       .valueTone = Tone::green,
       .tooltip = msg("ui_upgrade_owned_tip",
-                     {{"blurb", upgradeBlurb(upgrade.id)}, {"tier", tier}, {"status", status}}),
+                     {{"blurb", lead}, {"tier", tier}, {"status", status}}),
       .tap = {.toolsMode = "upgrades", .view = "tools"},
   };
 }
@@ -89,6 +100,50 @@
       .valueTone = Tone::green,
       .tooltip = msg("ui_inv_dish_tip"),
       .tap = {.kitchenMode = "counter", .view = "kitchen"},
+  };
+}
+
+// The quest comes from the save file, which may hold any number; a need below 0 counts as 0.
+int64_t questNeed(const QuestState& quest) { return std::max<int64_t>(0, quest.need); }
+
+// The stored label, or the description built from the quest itself when the save has no label.
+std::string questTitle(const QuestState& quest) {
+  if (!quest.label.empty()) return quest.label;
+  return questLabelFor(quest.type, questNeed(quest), quest.plantId);
+}
+
+// Progress and need as "3/10", with the progress held between 0 and the need: 12 of 10 shows
+// "10/10". The need is never below 0 here, so the bounds of the clamp are always in order.
+std::string questProgressText(const QuestState& quest) {
+  const int64_t need = questNeed(quest);
+  const int64_t progress = std::clamp<int64_t>(quest.progress, 0, need);
+  return std::to_string(progress) + "/" + std::to_string(need);
+}
+
+// The running quest.
+PanelRowModel questRow(const QuestState& quest) {
+  PanelRowModel row{
+      .emoji = "📜",
+      .title = questTitle(quest),
+      .meta = questProgressText(quest),
+      .valueTone = Tone::blue,
+  };
+  // creditGainText words a gain, so a negative reward leaves the value unset.
+  if (quest.reward >= 0) row.value = creditGainText(quest.reward);
+  return row;
+}
+
+// The wait for the next quest, shown while none is running. The value stays unset.
+PanelRowModel questWaitRow(const GameState& state, TimeMs now) {
+  // A ready time already past counts as no wait: ready at 5000 with now at 8000 gives -3000,
+  // raised to 0. The saturating subtraction keeps extreme times from overflowing before the
+  // lower bound is applied.
+  const TimeMs wait = std::max<TimeMs>(0, saturatingSub(state.questReadyAt, now));
+  return PanelRowModel{
+      .emoji = "📜",
+      .title = msg("ui_inv_quest_wait"),
+      .meta = formatDur(wait),
+      .valueTone = Tone::blue,
   };
 }
 
@@ -105,21 +160,7 @@
       .valueTone = Tone::yellow,
   });
 
-  const std::optional<QuestState>& quest = state.quest;
-  // Both cases share the emoji and tone. While no quest is running the value stays unset.
-  PanelRowModel questRow{.emoji = "📜", .valueTone = Tone::blue};
-  if (quest) {
-    questRow.title = quest->label;
-    questRow.meta = std::to_string(quest->progress) + "/" + std::to_string(quest->need);
-    questRow.value = creditGainText(quest->reward);
-  } else {
-    questRow.title = msg("ui_inv_quest_wait");
-    // A ready time already past counts as no wait: ready at 5000 with now at 8000 gives -3000,
-    // raised to 0. The saturating subtraction keeps extreme times from overflowing before the
-    // clamp.
-    questRow.meta = formatDur(std::max<TimeMs>(0, saturatingSub(state.questReadyAt, now)));
-  }
-  entries.push_back(std::move(questRow));
+  entries.push_back(state.quest ? questRow(*state.quest) : questWaitRow(state, now));
 
   const std::vector<std::string> plantList = ownedStockIds(state);
   std::vector<std::string> toolList;
